The statement shape tests compare instruction text and stop there. The floor case says in a comment that 2.75 gives 2 and -1.5 gives -2, yet no assertion checks either number. A listing can match its expectation and still compute the wrong thing if that expectation was written down wrongly.

Please have the tests also run compiled statements and check the resulting numbers: for floor, for a representative set of operators and built-ins, including statements that read their own target, and for if/else on both sides of the comparison and at equality. The existing text checks should stay.

The file checks the compiler by its text. DiffuseLines compiles a small script and returns the instruction lines after the position section, and a test compares those lines with strings. That is right for register choice and instruction order. It says nothing about the numbers that the instructions produce when a vertex goes through them.

The floor case shows the gap best. Its comment works out 2.75 - 0.75 = 2 and -1.5 - 0.5 = -2, but the assertion below it only compares texts such as "expp r2.y,r0.x" and "add r1.x,-r2.y,r0.x". If the expected text carried a wrong sign and the compiler agreed with it, the test would pass and the comment would be false. The arithmetic lives in prose, where nothing enforces it.

The means to close the gap already exist. The support header that this file includes declares RunEffectVertex, which runs one vertex of an effect text through the vs.1.1 interpreter and takes parameter values by name. So I need no evaluator of my own, which would only be a second opinion to maintain. What I need is a short way from a few statements to four floats.

The output register matters. The interpreter clamps oD0 and oD1 to the range from 0 to 1, so a floor of -2 written to oDiffuse would arrive as 0, and many wrong results would look alike. Texture coordinates are not among the outputs it clamps. I therefore let the new helper, TextureValue, finish every script with oTexture0=x and return texCoord[0].

Both helpers should compile the same kind of script, otherwise the text checks and the value checks could drift apart. At present DiffuseLines builds its script inline, with the matrix W first and the one-instruction position section. I move that into DiffuseScript and call it from both places. The string handed to Compile is the same as before, so the listings that the existing tests compare do not change.

TextureValue takes the vectors as a map from name to value and writes the VECTOR declarations from it. A test then cannot declare a name and forget its value. W also needs a value, so the helper adds an identity matrix after the declarations are written. The inputs stay zero, because the statements in question read only the vectors. If compiling or running fails, the helper reports the statement with the error text and returns an empty vector, which then differs from any expected four floats without an out-of-range read.

I compare with plain equality and not with a tolerance. That is only fair if every step is exact in single precision, so I choose small whole numbers and divisors that are powers of two. With b.w = 2 and c.w = 4, ta/tb*tc divides by 8, and ta = (1, 2, 3, 4) becomes (0.125, 0.25, 0.375, 0.5). This also pins the grouping: working strictly from left to right would give a different result.

For the same reason I leave the sine, cosine and arc functions out of the value checks. They are series, so a check would need a tolerance, and a sound tolerance depends on the constants and the term count. Guessing one here would either be too loose to mean much or fail for no good reason. The exact operators and floor are where a precise number can be stated with confidence.

Statements that read their own target deserve several of the rows, because there a wrong order gives a plausible listing and a wrong number. Take x=tc followed by x=sge(x+ta,x*tb). The sum is (3, 6, 11, 8) and the product is (10, 24, 56, 8), so the result is (0, 0, 0, 1). If the sum overwrote x before the product was formed, w would compare 8 with 16 and the last component would be 0. The w component is chosen to be equal on both sides for exactly this reason.

One row looks odd at first sight: x=ta followed by x.y=tc+x.y*tb. Only one component is written, and a whole vector contributes its x component there, so y becomes 2 + 2*5 = 12 and the other three keep the values 1, 3 and 4. I put a comment on that above the table, since a reader would otherwise expect c.y and b.y to take part.

For floor I feed (2.75, -1.5, 3, -0.25) and expect (2, -2, 3, -1). The first two numbers are those of the comment, so the prose and the assertion now say the same thing. The 3 covers a value with no fraction, and -0.25 covers a negative number that must go down to -1 and not up to 0. Today none of these four results is asserted; only the text of the first two instruction pairs is.

The if/else lowering turns a>b into ifelse.x=sge(a,b), as its header documents, and blends both branches by that weight. It follows that equal operands count as true, both for > and for <. That is easy to miss for someone who writes a strict comparison in a script, so I include a left value of 2 against a right value of 2 in both directions. For a left value of 3, if(ta>tb) must yield tc, and for 1 it must yield td.

I write the branches with vectors copied into temporaries and not with literal numbers, because I have not confirmed that a bare number is accepted as an operand by the statement compiler. I also cover an if without else, where x must keep the value that it held before. The branch vectors differ in each component, so a blend that mixes them shows up at once. The weights are 0 and 1, which keeps these results exact as well.

I considered adding a value column to the existing tables of expected instructions. That would force a number onto every row, including built-ins with inexact results, and tie two kinds of failure together in one loop. Separate tests keep a wrong register and a wrong number apart in the report. Finally, the comment at the top of the file describes its scope as instructions and section readers, so it has to mention the computed values too.

@@ -1,5 +1,6 @@
-// The instructions that statements, operands, operators and built-ins write, and how the
-// section readers store statements, lower if/else and parse macros.
+// The instructions that statements, operands, operators and built-ins write, the values that
+// some of them compute, and how the section readers store statements, lower if/else and parse
+// macros.
 #include <gtest/gtest.h>
 
 #include "lib3d/shader/section_readers.h"
@@ -9,14 +10,17 @@
 
 using shader_test::Compile;
 using L = std::vector<std::string>;
+
+// The script that the helpers below compile. The matrix W comes before the caller's definitions
+// and fills c0 to c3, so the first vector that a test defines lands in c4.
+std::string DiffuseScript(const std::string& defines, const std::string& statements) {
+  return shader_test::Script("MATRIX W;\n" + defines, "[POSITION]\noPos=iPos*4W;\n[DIFFUSE]\n" + statements);
+}
 
 // The instructions of a [DIFFUSE] section after an [POSITION] section of one mov.
 L DiffuseLines(const std::string& defines, const std::string& statements, uint32_t flags = SHADER_TARGET_D3D8,
                std::string* errors = nullptr) {
-  // The matrix W comes before the caller's definitions and fills c0 to c3, so the first vector
-  // that a test defines lands in c4.
-  shader_test::Compiled c =
-      Compile(shader_test::Script("MATRIX W;\n" + defines, "[POSITION]\noPos=iPos*4W;\n[DIFFUSE]\n" + statements), flags);
+  shader_test::Compiled c = Compile(DiffuseScript(defines, statements), flags);
   // A caller that passes errors judges them itself; without it, a failed compilation fails the
   // test here.
   if (errors) *errors = c.errors;
@@ -26,6 +30,29 @@
   // result begins with the caller's statements.
   if (!lines.empty()) lines.erase(lines.begin());  // m4x4 oPos,v0,c0
   return lines;
+}
+
+using Floats = std::vector<float>;
+
+// The four components that the statements leave in x, after one vertex has run through the
+// compiled text. Each entry of `vectors` is declared as a VECTOR and loaded with its value.
+Floats TextureValue(shader_test::Parameters vectors, const std::string& statements) {
+  std::string defines;
+  for (const auto& vector : vectors) defines += "VECTOR " + vector.first + ";\n";
+  // The result leaves through oT0, because the colours are clamped to [0, 1].
+  shader_test::Compiled c = Compile(DiffuseScript(defines, statements + "\noTexture0=x;"), SHADER_TARGET_D3D8);
+  if (!c.ok) {
+    ADD_FAILURE() << statements << ": " << c.errors;
+    return {};
+  }
+  vectors["W"] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  shader_test::VertexOutputs out;
+  std::string error;
+  if (!shader_test::RunEffectVertex(c.texts[0], 0, vectors, shader_test::VertexInputs(), &out, &error)) {
+    ADD_FAILURE() << statements << ": " << error;
+    return {};
+  }
+  return Floats(out.texCoord[0], out.texCoord[0] + 4);
 }
 
 TEST(StatementShapes, OperandsResolveToTheirRegisters) {
@@ -108,6 +135,37 @@
   }
 }
 
+TEST(StatementShapes, ExpressionsComputeTheirValues) {
+  // Small whole numbers, and powers of two in the w that a division reads, keep every result
+  // exact, so the values are compared without a tolerance.
+  const shader_test::Parameters vectors = {{"a", {1, 2, 3, 4}}, {"b", {5, 6, 7, 2}}, {"c", {2, 4, 8, 4}}};
+  struct Case {
+    // Where x is set first, the statement after it reads its own target: an early write to x
+    // would change the result. A target of one component takes the x of a whole operand, so
+    // x.y=tc+x.y*tb gives 2+2*5.
+    const char* statement;
+    Floats expected;
+  } cases[] = {
+      {"x=ta-tb+tc;", {-2, 0, 4, 6}},
+      {"x=ta;\nx=tc+x-tb;", {-2, 0, 4, 6}},
+      {"x=(ta+tb)*tc;", {12, 32, 80, 24}},
+      {"x=ta+-tb*tc;", {-9, -22, -53, -4}},
+      {"x=ta;\nx.y=tc+x.y*tb;", {1, 12, 3, 4}},
+      {"x=ta/tb*tc;", {0.125f, 0.25f, 0.375f, 0.5f}},  // ta/(2*4)
+      {"x=ta*tb/tc;", {1.25f, 3, 5.25f, 2}},
+      {"x=ta|tb;", {38, 38, 38, 38}},
+      {"x=ta^tb;", {-4, 8, -4, 0}},
+      {"x=tb;\nx=x^ta;", {4, -8, 4, 0}},
+      {"x=-(ta+tb);", {-6, -8, -10, -6}},
+      {"x=max(ta,tb);", {5, 6, 7, 4}},
+      {"y=ta-tb;\nx=abs(y);", {4, 4, 4, 2}},
+      {"x=tc;\nx=sge(x+ta,x*tb);", {0, 0, 0, 1}},  // equal in w, which counts as greater or equal
+      {"x=tb;\nx=slt(tc*ta,x);", {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextureValue(vectors, std::string("ta=a;\ntb=b;\ntc=c;\n") + c.statement), c.expected) << c.statement;
+}
+
 TEST(StatementShapes, ArbWritesTheSameShapesWithItsOwnSpelling) {
   // The script joins three scalar built-ins in a sum, adds an indexed and a fixed element of one
   // array, and applies a 3x3 product, so one compilation covers the spellings checked below.
@@ -159,8 +217,10 @@
   // The cosine differs at its first step, where it adds c5.w instead of the c5.x of the sine.
   L cosine = DiffuseLines("VECTOR a;\n", "t=a;\nx=cos(t);");
   EXPECT_EQ(cosine[1], "add r3.x,r0.x,c5.w");
-  // Floor subtracts the fraction that expp leaves in y: 2.75 - 0.75 = 2, and -1.5 - 0.5 = -2. Each
-  // component needs its own pair of instructions, because expp reads a single scalar.
+  // Floor subtracts the fraction that expp leaves in y: 2.75 - 0.75 = 2, and -1.5 - 0.5 = -2. A
+  // whole number has no fraction and stays as it is.
+  EXPECT_EQ(TextureValue({{"a", {2.75f, -1.5f, 3.0f, -0.25f}}}, "t=a;\nx=floor(t);"), (Floats{2, -2, 3, -1}));
+  // Each component needs its own pair of instructions, because expp reads a single scalar.
   L floor = DiffuseLines("VECTOR a;\n", "t=a;\nx=floor(t);");
   EXPECT_EQ(L(floor.begin() + 1, floor.begin() + 5), (L{"expp r2.y,r0.x", "add r1.x,-r2.y,r0.x", "expp r2.y,r0.y", "add r1.y,-r2.y,r0.y"}));
   // With one component on each side a single pair is enough, and source and target may differ: y
@@ -229,6 +289,32 @@
     std::vector<std::string> messages;
     LowerIfElse(bad, &messages);
     EXPECT_FALSE(messages.empty()) << bad;
+  }
+}
+
+TEST(StatementShapes, IfElseKeepsTheValueOfTheBranchTaken) {
+  const Floats first = {5, 6, 7, 8};
+  const Floats second = {-1, 0, 0.5f, 3};
+  struct Case {
+    const char* statement;
+    float left;  // every component of ta; those of tb are 2
+    // Both comparisons are lowered to sge, so equal operands take the first branch as well.
+    bool takesFirst;
+  } cases[] = {
+      {"if(ta>tb){x=tc;}else{x=td;};", 3, true},
+      {"if(ta>tb){x=tc;}else{x=td;};", 1, false},
+      {"if(ta>tb){x=tc;}else{x=td;};", 2, true},
+      {"if(ta<tb){x=tc;}else{x=td;};", 1, true},
+      {"if(ta<tb){x=tc;}else{x=td;};", 3, false},
+      {"if(ta<tb){x=tc;}else{x=td;};", 2, true},
+      // Without an else, x keeps the value it had before.
+      {"x=td;\nif(ta>tb){x=tc;};", 3, true},
+      {"x=td;\nif(ta>tb){x=tc;};", 1, false},
+  };
+  for (const Case& c : cases) {
+    Floats value = TextureValue({{"a", Floats(4, c.left)}, {"b", Floats(4, 2.0f)}, {"c", first}, {"d", second}},
+                                std::string("ta=a;\ntb=b;\ntc=c;\ntd=d;\n") + c.statement);
+    EXPECT_EQ(value, c.takesFirst ? first : second) << c.statement << " with ta = " << c.left;
   }
 }
 
